The wrapped-height and caret-index tests in the text measuring suite pass a letter spacing of zero in every call, and the wrapped-height tests use one alignment. If either measurement ignored its spacing, the suite would stay green while spaced text wrapped or placed its caret wrongly. Cover non-zero spacing in both measurements, and check that the wrapped height is the same for every alignment.

The last check on `measureWrappedHeight` passes 0 for both the alignment and the spacing, and the last check on `characterIndexAt` also passes a spacing of 0. Both functions take spacing as a parameter, and spacing changes their answers: it makes each line wider, so text breaks earlier, and it moves every caret position after the first letter. With 0 as the argument, an implementation that dropped the parameter would give the same results as a correct one.

I add one test per function and leave the existing checks as they are. A spacing column in an existing table would touch rows that are about something else, namely where lines break and where a letter's middle lies. Separate tests also put the unspaced and spaced answers side by side, so a failure points directly at the spacing. For alignment I loop over `kAlignLeft`, `kAlignRight` and `kAlignCentre`, because `KTrueText` documents the height as the number of lines times the line height, which leaves no room for alignment to matter.

For the wrapped height I use a width of 60. In the tiny font "A" advances 5 and the blank advances 3, so "AAA AAA" is 33 wide without spacing and stays on one line, 8 units high. With a spacing of 10, each "A" takes 15 and the blank 13. The first word and the blank then take 58, and not even the bare 5 units of another "A" fit, so the text needs two lines and the height is 16. "AAAAAA" has no blank: it is 30 wide unspaced and 90 wide spaced, so it goes from one line to two by breaking inside the word.

For the caret I use "AAA" with a spacing of 5, which puts the letters at 0, 10 and 20 instead of 0, 5 and 10. At x 8 the unspaced answer is 2, because 8 is past the second letter's middle at 7.5, while the spaced answer is 1, because the nearest letter start is 10. At x 18 the unspaced answer is 3 and the spaced answer is 2. At x 1 and x 28 both spacings agree, on 0 and 3, which pins down the two ends of the text.

The one point I avoid is whether a spaced letter's middle includes its trailing space. The first letter would switch at 2.5 or at 5 depending on that choice, and the interface comment only promises the caret nearest to x. The chosen x values give the same index under either reading, so the test checks that spacing counts without fixing a detail nobody has specified. The wrapped cases are equally safe if the spacing after a line's last letter is left out of the fit. Only test code changes, and nothing in `KTrueText` has to move.

@@ -253,6 +253,28 @@
     EXPECT_FLOAT_EQ(font.measureWrappedHeight("A\nA", 100, 0, 0, 12, KTextCodec::kUtf8), 24) << "explicit height";
 }
 
+TEST(TextMeasure, WrappedHeightFollowsSpacingButNotAlignment)
+{
+    KTrueText font;
+    ASSERT_TRUE(parse(font, tinyTable()));
+    // Wrapped at 60. A spacing of 10 makes an "A" take 15 and the blank 13.
+    struct Case {
+        const char* text;
+        float spacing;
+        int lines;
+    } cases[] = {
+        {"AAA AAA", 0, 1},   // 33 wide
+        {"AAA AAA", 10, 2},  // 58 up to the blank: the second word moves down
+        {"AAAAAA", 0, 1},
+        {"AAAAAA", 10, 2},  // 90 wide: breaks inside the word
+    };
+    for (const Case& c : cases)
+        for (int align : {KTrueText::kAlignLeft, KTrueText::kAlignRight, KTrueText::kAlignCentre})
+            EXPECT_FLOAT_EQ(font.measureWrappedHeight(c.text, 60, align, c.spacing, 0, KTextCodec::kUtf8),
+                            c.lines * 8.0f)
+                << c.text << ", spacing " << c.spacing << ", align " << align;
+}
+
 TEST(TextMeasure, CharacterIndexAtAnX)
 {
     KTrueText font;
@@ -267,6 +289,22 @@
     EXPECT_EQ(font.characterIndexAt("AAA", 60, 100, 0, KTextCodec::kUtf8), 3) << "past the end: the end";
     EXPECT_EQ(font.characterIndexAt("AAA", -1, 100, 0, KTextCodec::kUtf8), -1);
     EXPECT_EQ(font.characterIndexAt("AAA", 101, 100, 0, KTextCodec::kUtf8), -1);
+}
+
+TEST(TextMeasure, CharacterIndexFollowsSpacing)
+{
+    KTrueText font;
+    ASSERT_TRUE(parse(font, tinyTable()));
+    // The letters start at 0, 5 and 10, or with a spacing of 5 at 0, 10 and 20. Each x gives the
+    // same index whether or not a letter's middle takes in the space after it.
+    struct Case {
+        float x;
+        int plain, spaced;
+    } cases[] = {{1, 0, 0}, {8, 2, 1}, {18, 3, 2}, {28, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(font.characterIndexAt("AAA", c.x, 100, 0, KTextCodec::kUtf8), c.plain) << "x " << c.x;
+        EXPECT_EQ(font.characterIndexAt("AAA", c.x, 100, 5, KTextCodec::kUtf8), c.spaced) << "x " << c.x;
+    }
 }
 
 TEST(TextMeasure, EveryEncodingReadsTheSameCharacters)
